The eight widget declarations for scripts each repeat the same setup: the gui::CWidget base and a constructor ending in an id, a u32 and an int. The image and button constants also each spell out their own cast to int. This buries what is particular to a widget, and a slip in one copy would give that widget a different constructor from its neighbours. Please state the shared convention once, so that each declaration shows only its own parameters. Scripts must see the same classes, constructor signatures in the same order, constants and methods as today.

Each of the eight declarations opens with vexbind::Class<T>, names gui::CWidget as its base and registers a constructor whose last three parameters are const IdT&, u32 and int. That is one convention, written out nine times for constructors, because the image widget has two of them. The convention itself is stated nowhere, so a reader has to compare the lists to discover that the tail is always the same.

The tail deserves a single home because it is not a plain copy of the engine signatures. The widget constructors take the layer and the broadcast mask as u32, while the bindings declare the mask as an int. If someone "corrects" one list and not the others, that widget is bound with a different parameter type from its neighbours. Nothing in the file would point out the inconsistency.

I want a small class template, local to this file, that derives from vexbind::Class<T>. Its constructor registers the gui::CWidget base, and its WidgetConstructor member takes only the widget's own parameter types and appends the common three. For the clip widget that pack is empty, so WidgetConstructor<>() registers const IdT&, u32, int, exactly the list written there now. For the image widget, WidgetConstructor<const graphics::CImage&>() gives const graphics::CImage&, const IdT&, u32, int, which again is the present list.

A plain function that returns a vexbind::Class<T> with the base already set would be shorter, but it would only remove the Base line. The constructor tail is the part more likely to drift, and a free function cannot take part in the call chain. Letting such a function register the constructor as well would fail for the label and the progress bar, since both register an empty constructor first. The full constructor would then come before the empty one, and I do not want to change the order of constructor candidates.

Deriving has one catch: the members of vexbind::Class return vexbind::Class&, so after the first inherited call the chain no longer offers WidgetConstructor. The button registers constants before its constructor, and the label and the progress bar register Constructor<>() before theirs. I therefore repeat Constant and Constructor in the derived class as forwarding members that return the derived type. Method needs no such treatment, because every chain calls it after the constructors, and the resulting vexbind::Class& still converts to ClassRecord as it does now.

The forwarding Constant accepts an int and nothing else, which makes the casts at the call sites redundant. ButtonState and StretchType are unscoped enums, so their values convert to int implicitly. Take StatePressed, which is 2: today int(CButtonWidget::StatePressed) passes 2 to the int overload of Constant, which hands it on as a double. In the new form the enumerator becomes the same int 2 at the forwarding parameter and reaches the same overload, so scripts still read 2. StretchNo likewise stays 3.

One registration order does move. The image widget currently adds its four stretch constants before its base, whereas the new class adds the base as soon as it is constructed. The button already registers its base first and its constants afterwards, so the binding layer evidently handles that sequence. Constants and bases go through separate calls on the class record, so the swap is probably invisible to scripts. The four constants keep their order among themselves, and so do the two image constructors.

The object lifetimes are unremarkable. The temporary at the head of each chain lives until the end of the return statement, and the conversion to ClassRecord copies the record pointer out before then. The derived class adds no data members, so it is only another way to call the same record. Inside the template the base is dependent, which is why the calls to Base and to the inherited Constructor need the template keyword. The forwarding calls are qualified with vexbind::Class<T>, because an unqualified call would find the forwarding member itself and recurse.

I considered extending the declaration language with a common-tail constructor instead. That layer serves every bind file and knows nothing about widgets, so a rule about ids, layers and broadcast masks does not belong there. The other widget bind units might profit from the same helper, but whether their constructors follow this convention still has to be checked. An unnamed namespace here is therefore the right scope for now.

The risk in a change like this is dropping or duplicating a parameter while shortening the lists, so I compare each one in full. The check box has two images, a font pointer and a text of its own, and with the tail that makes seven parameters, as before. The Flash widget has a text, two u32 values and a name, which also makes seven. Its two own u32 parameters must stay in the list, because the appended u32 is a separate one that follows the id.

The comments above the declarations remain accurate, since they describe the complete signatures that scripts see. The check box comment, for instance, still lists an id, a u32 and an int at the end, and the registered constructor still takes them. The new class needs its own comment on the shared tail, and that comment should also say why Constant and Constructor are repeated, because otherwise the two members look like pointless wrappers that someone would tidy away.

A test should work from the script side, because that is the contract. It should construct each of the eight classes with its full argument list, construct the label and the progress bar with no arguments, and build the image widget from both an id and an image. It should read the four stretch constants and the four button states and expect 0 to 3 for each set. It should also call a method inherited from gui::CWidget on one object of each class, which pins down that the base is still registered everywhere.

@@ -29,19 +29,44 @@
 // comes back as an int.
 int GetCheckedRadio(gui::CRadioButtonGroupWidget& _group) { return _group.GetChecked(); }
 
+// The declaration of a widget of this file: gui::CWidget is its base, and its full constructors
+// take its own parameters, then the id, the layer and the broadcast mask (declared as an int).
+// Constant and Constructor are repeated here only to keep this type in a chain, so that
+// WidgetConstructor can follow them.
+template <class T>
+class BasicWidgetClass : public vexbind::Class<T> {
+ public:
+  explicit BasicWidgetClass(const char* _name) : vexbind::Class<T>(_name) { this->template Base<gui::CWidget>(); }
+
+  BasicWidgetClass& Constant(const char* _name, int _value) {
+    vexbind::Class<T>::Constant(_name, _value);
+    return *this;
+  }
+  // Exactly the given parameters.
+  template <class... A>
+  BasicWidgetClass& Constructor() {
+    vexbind::Class<T>::template Constructor<A...>();
+    return *this;
+  }
+  // The widget's own parameters, followed by the common ones.
+  template <class... Own>
+  BasicWidgetClass& WidgetConstructor() {
+    return Constructor<Own..., const IdT&, u32, int>();
+  }
+};
+
 }  // namespace
 
 // Stretch modes are published as int constants of the class. SetImage is overloaded on an image id
 // or an image object, and GetImage is registered in both its const and its non-const form.
 ClassRecord DeclareImageWidget() {
-  return vexbind::Class<CImageWidget>("CImageWidget")
-      .Constant("StretchMaximum", int(CImageWidget::StretchMaximum))
-      .Constant("StretchProportional", int(CImageWidget::StretchProportional))
-      .Constant("StretchOnlyDecrease", int(CImageWidget::StretchOnlyDecrease))
-      .Constant("StretchNo", int(CImageWidget::StretchNo))
-      .Base<gui::CWidget>()
-      .Constructor<const IdT&, const IdT&, u32, int>()
-      .Constructor<const graphics::CImage&, const IdT&, u32, int>()
+  return BasicWidgetClass<CImageWidget>("CImageWidget")
+      .Constant("StretchMaximum", CImageWidget::StretchMaximum)
+      .Constant("StretchProportional", CImageWidget::StretchProportional)
+      .Constant("StretchOnlyDecrease", CImageWidget::StretchOnlyDecrease)
+      .Constant("StretchNo", CImageWidget::StretchNo)
+      .WidgetConstructor<const IdT&>()
+      .WidgetConstructor<const graphics::CImage&>()
       .Method("SetImage", Overload<void(const IdT&)>(&CImageWidget::SetImage))
       .Method("SetImage", Overload<void(const graphics::CImage&)>(&CImageWidget::SetImage))
       .Method("GetImage", Overload<const graphics::CImage&() const>(&CImageWidget::GetImage))
@@ -53,10 +78,9 @@
 // Unlike most widgets here, the label also has a default constructor. The full constructor takes a
 // font pointer, the text as a UTF-16 string, an id, a u32 and an int.
 ClassRecord DeclareLabelWidget() {
-  return vexbind::Class<CLabelWidget>("CLabelWidget")
-      .Base<gui::CWidget>()
+  return BasicWidgetClass<CLabelWidget>("CLabelWidget")
       .Constructor<>()
-      .Constructor<graphics::CFont*, const Text&, const IdT&, u32, int>()
+      .WidgetConstructor<graphics::CFont*, const Text&>()
       .Method("ResizeToFitText", &CLabelWidget::ResizeToFitText)
       .Method("SetText", &CLabelWidget::SetText)
       .Method("GetText", &CLabelWidget::GetText)
@@ -67,22 +91,20 @@
 
 // Only the non-const GetClip is registered, so the clip comes back as changeable.
 ClassRecord DeclareClipWidget() {
-  return vexbind::Class<gui::CClipWidget>("CClipWidget")
-      .Base<gui::CWidget>()
-      .Constructor<const IdT&, u32, int>()
+  return BasicWidgetClass<gui::CClipWidget>("CClipWidget")
+      .WidgetConstructor<>()
       .Method("GetClip", Overload<misc::anim::CClip&()>(&gui::CClipWidget::GetClip));
 }
 
 // Button states are int constants, and both GetButtonState and GetButtonStateInt are published.
 // GetText goes through GetButtonText, which returns the text as a std::u16string value.
 ClassRecord DeclareButtonWidget() {
-  return vexbind::Class<CButtonWidget>("CButtonWidget")
-      .Base<gui::CWidget>()
-      .Constant("StateNormal", int(CButtonWidget::StateNormal))
-      .Constant("StateOver", int(CButtonWidget::StateOver))
-      .Constant("StatePressed", int(CButtonWidget::StatePressed))
-      .Constant("StateDisabled", int(CButtonWidget::StateDisabled))
-      .Constructor<const graphics::CImage&, gui::CLabelWidgetPtrT, const IdT&, u32, int>()
+  return BasicWidgetClass<CButtonWidget>("CButtonWidget")
+      .Constant("StateNormal", CButtonWidget::StateNormal)
+      .Constant("StateOver", CButtonWidget::StateOver)
+      .Constant("StatePressed", CButtonWidget::StatePressed)
+      .Constant("StateDisabled", CButtonWidget::StateDisabled)
+      .WidgetConstructor<const graphics::CImage&, gui::CLabelWidgetPtrT>()
       .Method("SetText", &CButtonWidget::SetText)
       .Method("GetText", &GetButtonText)
       .Method("SetLabelColor", &CButtonWidget::SetLabelColor)
@@ -97,10 +119,8 @@
 // that order.
 ClassRecord DeclareCheckboxWidget() {
   using gui::CCheckboxWidget;
-  return vexbind::Class<CCheckboxWidget>("CCheckboxWidget")
-      .Base<gui::CWidget>()
-      .Constructor<const graphics::CImage&, const graphics::CImage&, graphics::CFont*, const Text&, const IdT&, u32,
-                   int>()
+  return BasicWidgetClass<CCheckboxWidget>("CCheckboxWidget")
+      .WidgetConstructor<const graphics::CImage&, const graphics::CImage&, graphics::CFont*, const Text&>()
       .Method("Check", &CCheckboxWidget::Check)
       .Method("IsChecked", &CCheckboxWidget::IsChecked)
       .Method("SetUnspecifiedState", &CCheckboxWidget::SetUnspecifiedState)
@@ -111,9 +131,8 @@
 // as changeable.
 ClassRecord DeclareRadioButtonGroupWidget() {
   using gui::CRadioButtonGroupWidget;
-  return vexbind::Class<CRadioButtonGroupWidget>("CRadioButtonGroupWidget")
-      .Base<gui::CWidget>()
-      .Constructor<const Text&, const Text&, graphics::CFont*, const IdT&, u32, int>()
+  return BasicWidgetClass<CRadioButtonGroupWidget>("CRadioButtonGroupWidget")
+      .WidgetConstructor<const Text&, const Text&, graphics::CFont*>()
       .Method("GetChecked", &GetCheckedRadio)
       .Method("Check", &CRadioButtonGroupWidget::Check)
       .Method("OnChangeChecked", &CRadioButtonGroupWidget::OnChangeChecked);
@@ -123,10 +142,9 @@
 // with SetImages and SetValue.
 ClassRecord DeclareProgressBarWidget() {
   using gui::CProgressBarWidget;
-  return vexbind::Class<CProgressBarWidget>("CProgressBarWidget")
-      .Base<gui::CWidget>()
+  return BasicWidgetClass<CProgressBarWidget>("CProgressBarWidget")
       .Constructor<>()
-      .Constructor<const IdT&, u32, int>()
+      .WidgetConstructor<>()
       .Method("SetImages", &CProgressBarWidget::SetImages)
       .Method("SetValue", &CProgressBarWidget::SetValue);
 }
@@ -136,9 +154,8 @@
 // and its non-const form.
 ClassRecord DeclareFlashWidget() {
   using gui::CFlashWidget;
-  return vexbind::Class<CFlashWidget>("CFlashWidget")
-      .Base<gui::CWidget>()
-      .Constructor<const Text&, u32, u32, const CFlashWidget::NameT&, const IdT&, u32, int>()
+  return BasicWidgetClass<CFlashWidget>("CFlashWidget")
+      .WidgetConstructor<const Text&, u32, u32, const CFlashWidget::NameT&>()
       .Method("LoadMovie", &CFlashWidget::LoadMovie)
       .Method("GetFlash", Overload<const graphics::CFlash&() const>(&CFlashWidget::GetFlash))
       .Method("GetFlash", Overload<graphics::CFlash&()>(&CFlashWidget::GetFlash));
